The IP remap table code states several of its rules more than once or at greater length than they need. The formula for a rule's position in the packet is written out separately for encoding and decoding. The read and write exchanges each repeat the build-and-sign sequence. Table validation goes over the rules in two separate loops, and the contiguous-mask test is a bit-by-bit loop with a state flag. Please simplify this so that the layout and the validation are easier to check by reading. Packets, result codes and the set of accepted tables must stay exactly as they are.

The rule offset is the first thing I want to settle. Both the encoder and the decoder compute `at` as `ipremap::kRules + r * ipremap::kRuleStride`, and only the encoder carries the comment that explains why sixteen rules fit. If one copy were ever changed without the other, packets would be written in one layout and read in another, and each function would still look correct on its own.

A small `RuleOffset` function solves this, and the comment about the bounds moves to it. For rule 15 the present expression gives 4 + 16 * 15 = 244, and the rule ends at 260, where the nonce begins. `RuleOffset(15)` evaluates the same expression and also gives 244, so every field in either direction keeps its position. I make it `constexpr` because it depends only on constants and the index.

I considered going further, with a pair of functions that put and get a whole rule, or one template that visits the fields in both directions. The pair would only move the field statements without removing any of them. The template would hide the fact that action and TTL are widened to 16-bit words on the way out and cut back to a byte on the way in. Leaving the field accesses in their loops and sharing only the offset is the smaller and clearer step.

`MaskContiguous` is the second awkward spot. It goes up from bit 0, remembers in `seenOne` whether a one bit has been met, and fails on a later zero bit. That is correct, but the reader has to simulate a loop to see that it accepts exactly the masks whose ones are all at the top. The same property can be stated directly: the inverted mask must be a run of ones at the bottom, that is, 2^n - 1 for some n. Such a value shares no bit with the value one above it, so a single AND decides the question.

Two masks show that the results agree. For 0xFFFFFF00 the present loop sees eight zero bits and then only ones, and it returns true. The new expression inverts the mask to 0x000000FF, adds one to get 0x00000100, and the AND is 0, so it also returns true. For 0xFF00FF00 the loop meets a one at bit 8 and a zero at bit 16, and it returns false. The inverted value is 0x00FF00FF, its successor is 0x00FF0100, and the AND is 0x00FF0000, so the new result is false as well.

The two extremes deserve a separate look because the addition can wrap. An all-zero mask passes today, since `seenOne` is never set. Inverted it is 0xFFFFFFFF, and adding one wraps to 0 in unsigned 32-bit arithmetic, which is well defined, so the AND is 0 and the mask still passes. This case matters because empty rules have a zero mask and must stay acceptable. An all-ones mask inverts to 0, and 0 AND 1 is 0, so it passes too.

`ValidateIpRemapTable` has two loops over the same rules. The first looks for repeated rules and the second checks addresses, mask and action. Each failing branch returns the same `kFailure`, and the function only reads its argument, so the order in which two problems are found cannot be observed by a caller. That allows one outer loop: it checks the rule on its own first and then compares it with the later rules.

The merge needs care in two places. The present outer loop stops before the last rule, because the last rule has nothing after it to be compared with. The merged loop has to reach the last rule, so its bound becomes `p < t.rules.size()`. At that rule the inner loop starts at an index equal to the size and does nothing. The other place is the `continue` for an original address whose first octet is 0. The address, mask and action checks must come before it, otherwise a rule with an empty original address and an action of 4 would pass where it fails today.

For example, take a table whose only problem is an action of 4 in rule 3. At present the first loop finishes its comparisons without a match, and then the second loop returns `kFailure` at rule 3. In the merged loop, rules 0 to 2 pass and rule 3 returns `kFailure` before it is compared with anything. A table where rules 0 and 5 have the same nonzero original address, new address and mask still fails. It does so either at the comparison for rule 0 or at an earlier individual check, with the same code. The check of `remapEnabled` stays at the end as it is.

The last repetition is in the exchanges. `IpRemapWrite` and `IpRemapRead` both build a command into a vector and then pass it to `device.SignCommand`. I move those two steps into `SignedCommand`, so an exchange cannot obtain a command through it without a signature. The result is kept in a local variable instead of being nested in the transport call, so signing is still finished before `device.transport()` is evaluated. The read still clears the caller's table first and still builds its request from an empty table.

I do not fold the two exchanges into one function. The write passes a command and returns the transport's code directly, whereas the read needs a reply buffer. A shared function would need a branch for nearly every statement after signing. The public functions keep their names and signatures, because the device class forwards its get and set calls to these exchanges, and the packet tests call the builder and the parser directly.

Tests should pin down the behaviour that the rewrites could disturb. For the packet, I would check that rule 15 begins at byte 244 and that a table written and parsed again compares equal. For validation, I would cover all-zero, all-ones, 0xFFFFFF00 and 0xFF00FF00 masks, an invalid action in the last rule, an invalid action in a rule with an empty original address, and a repeat between the last two rules. Two identical rules with an empty original address should still be accepted when the rest of the table is valid.

@@ -7,6 +7,16 @@
 #include "kt3comm/validators.h"
 
 namespace kt3 {
+
+namespace {
+
+// Rule r starts at 4 + 16 * r; with 16 rules, the last one ends at 260, where the nonce begins.
+// Encoding and decoding both take a rule's position from here.
+constexpr std::size_t RuleOffset(std::size_t r) {
+  return ipremap::kRules + r * ipremap::kRuleStride;
+}
+
+}  // namespace
 
 // Encodes and decodes the IP remap table command, checks a table before it is written, and runs
 // the read and write exchanges. Both exchanges sign a command from BuildIpRemapCommand and send it
@@ -20,9 +30,7 @@
   putU16be(p, ipremap::kEnabled, t.remapEnabled);
   for (std::size_t r = 0; r < t.rules.size(); ++r) {
     const IpRemapRule& rule = t.rules[r];
-    // Rule r starts at 4 + 16 * r; with 16 rules, the last one ends at 260, where the nonce
-    // begins.
-    const std::size_t at = ipremap::kRules + r * ipremap::kRuleStride;
+    const std::size_t at = RuleOffset(r);
     putU16be(p, at + ipremap::kRuleAction, rule.action);
     putU16be(p, at + ipremap::kRuleTtl, rule.ttl);
     putBytes(p, at + ipremap::kRuleOriginalIp, rule.originalIp);
@@ -39,7 +47,7 @@
   t.remapEnabled = getU16be(d, ipremap::kEnabled) != 0 ? 1 : 0;
   for (std::size_t r = 0; r < t.rules.size(); ++r) {
     IpRemapRule& rule = t.rules[r];
-    const std::size_t at = ipremap::kRules + r * ipremap::kRuleStride;
+    const std::size_t at = RuleOffset(r);
     rule.action = static_cast<std::uint8_t>(getU16be(d, at + ipremap::kRuleAction));
     rule.ttl = static_cast<std::uint8_t>(getU16be(d, at + ipremap::kRuleTtl));
     getBytes(d, at + ipremap::kRuleOriginalIp, rule.originalIp);
@@ -54,55 +62,52 @@
 // A first octet of 0 stands for "no address", and then all of it must be 0.
 bool AddressValid(const Ipv4& ip) { return ip[0] != 0 || ip == Ipv4{}; }
 
-// Once a one bit is seen going up from bit 0, no zero bit may follow.
+// All ones must be at the top, so the inverted mask is 2^n - 1 and shares no bit with the value one
+// above it. For a mask of all zeros the addition wraps to 0, and the mask passes.
 bool MaskContiguous(const Ipv4& mask) {
-  const std::uint32_t m = getU32be(mask, 0);
-  bool seenOne = false;
-  for (int bit = 0; bit < 32; ++bit) {
-    const bool one = ((m >> bit) & 1U) != 0;
-    if (one)
-      seenOne = true;
-    else if (seenOne)
-      return false;
-  }
-  return true;
+  const std::uint32_t inverted = ~getU32be(mask, 0);
+  return (inverted & (inverted + 1)) == 0;
+}
+
+// The command of one exchange with its nonce and digest filled in, ready for the transport.
+std::vector<std::uint8_t> SignedCommand(ReceiverDevice& device, std::uint16_t operation,
+                                        const IpRemapTable& t) {
+  std::vector<std::uint8_t> command = BuildIpRemapCommand(operation, t);
+  device.SignCommand(command);
+  return command;
 }
 
 }  // namespace
 
 ResultCode ValidateIpRemapTable(const IpRemapTable& t) {
-  // Rules whose original address starts with 0 are not checked for duplicates. A later rule equal
-  // to an earlier one in original address, new address and mask fails the table.
-  for (std::size_t p = 0; p + 1 < t.rules.size(); ++p) {
+  for (std::size_t p = 0; p < t.rules.size(); ++p) {
     const IpRemapRule& a = t.rules[p];
+    // Every rule is checked, empty ones too; a rule of all zeros passes the address, mask and
+    // action checks.
+    if (!AddressValid(a.originalIp) || !AddressValid(a.newIp)) return kFailure;
+    if (!MaskContiguous(a.mask)) return kFailure;
+    if (a.action > ipremap::kMaxAction) return kFailure;
+    // Rules whose original address starts with 0 are not checked for duplicates. A later rule
+    // equal to an earlier one in original address, new address and mask fails the table.
     if (a.originalIp[0] == 0) continue;
     for (std::size_t q = p + 1; q < t.rules.size(); ++q) {
       const IpRemapRule& b = t.rules[q];
       if (a.originalIp == b.originalIp && a.newIp == b.newIp && a.mask == b.mask) return kFailure;
     }
   }
-  // Every rule is checked, empty ones too; a rule of all zeros passes the address, mask and action
-  // checks.
-  for (const IpRemapRule& rule : t.rules) {
-    if (!AddressValid(rule.originalIp) || !AddressValid(rule.newIp)) return kFailure;
-    if (!MaskContiguous(rule.mask)) return kFailure;
-    if (rule.action > ipremap::kMaxAction) return kFailure;
-  }
   // remapEnabled must be 0 or 1.
   return t.remapEnabled <= 1 ? kSuccess : kFailure;
 }
 
 ResultCode IpRemapWrite(ReceiverDevice& device, const IpRemapTable& table) {
-  std::vector<std::uint8_t> command = BuildIpRemapCommand(ipremap::kWrite, table);
-  device.SignCommand(command);
+  const std::vector<std::uint8_t> command = SignedCommand(device, ipremap::kWrite, table);
   return device.transport().TableWrite(tables::kIpRemap.port, command, tables::kIpRemap.family);
 }
 
 ResultCode IpRemapRead(ReceiverDevice& device, IpRemapTable& table) {
   // The table is cleared before the exchange, so a failed read leaves it empty.
   table = IpRemapTable{};
-  std::vector<std::uint8_t> request = BuildIpRemapCommand(ipremap::kRead, IpRemapTable{});
-  device.SignCommand(request);
+  const std::vector<std::uint8_t> request = SignedCommand(device, ipremap::kRead, IpRemapTable{});
   std::vector<std::uint8_t> reply(ipremap::kSize);
   const ResultCode r =
       device.transport().TableRead(tables::kIpRemap.port, request, reply, tables::kIpRemap.family);
